When a check on the outcome of a barcode scan fails in these tests, the output says little more than that a condition was false. It doesn't say whether the scan ended as found, not found or cancelled, nor which item or code came with it. The checks on how often the product server was contacted have the same gap, because they don't show what was requested. Make the failure text state the outcome that came back and the requests received, so that a failure can be understood from the log alone. What the tests check must stay the same.

Resolving a code yields a BarcodeResolveResult, a variant of three outcomes: found, not found and cancelled. The tests here ask which one they got with std::holds_alternative inside ASSERT_TRUE or EXPECT_TRUE. That call returns a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The variant itself, which holds the answer to the obvious next question, never reaches the log.

That matters because the two wrong outcomes point to different faults. If a test expects found and gets cancelled, the prompt was probably asked and declined, or the calling screen was taken for gone. If it gets not found, either the lookup missed or the product answer was unusable. Today both failures read the same, and I would have to rerun the test under a debugger or add a temporary print to tell them apart.

The first test shows the gap well. In its loop the assertion streams the scanned code, so a failure for "ABC-1" prints false, then true as the expectation, then ABC-1. If the result were cancelled, nothing would say so. With the new text the same failure reads "the code resolved to: cancelled" beside the actual value, and ABC-1 still follows as the streamed message. The check on the blank scan has no message at all today, and it gains the same description.

The second example is the inactive catalogue item, scanned as "  8901030865278 ". If the lookup missed it and the result came back as not found, the present lines would print only false against true. The new lines would add not found together with the code in quotes, for instance "8901030865278" if the service returns it trimmed. The quotes are deliberate: were the outer spaces still there, they would be visible, and in a test about trimming that is a useful clue.

I could append a description with the stream operator to each existing assertion. That works where the result has a name, but two checks pass the return value of resolve straight into std::holds_alternative, so each would need a new local variable just for its message. It would also be easy to forget in the next test. A function returning ::testing::AssertionResult suits this better, because GoogleTest prints its message beside the actual value and a temporary argument is no obstacle. I make it a template on the expected alternative, endedAs, so each call still names the outcome type just as the present calls do.

A matcher such as VariantWith would be another option, but it needs the mocking half of the library, and I don't want to rely on that being linked into this test target. Overloading a printer for the variant wouldn't help either: the assertions compare a bool, so GoogleTest would never call it. The namespace needs one precaution. The tests live in morvado::testing, so an unqualified testing would name that namespace instead of the library's, and the leading colons are required.

The description covers the three alternatives in turn. A found result gives the item's id and name, which is enough to tell a catalogue item from one created by the import. A not found result gives its code, except that an empty code is spelled out as "not found, no code", because a pair of empty quotes is easy to overlook. Whatever remains is cancelled, which carries no data. I call toStdString on the texts so that the message doesn't depend on how QString is streamed. The item's name is probably a QString, as it is in the types around it, and the build will confirm that.

The checks on the server's requests have the same weakness. EXPECT_TRUE on an empty list says only that it wasn't empty, and the size comparison in the last test gives a number without saying what was asked for. HttpRequest already keeps the method and the target as sent, so I list those, one request per line. In the first test this is especially helpful: that check runs after the whole loop, and the target would probably show which code went online. When the size check fails because nothing arrived, the text says none, so the list doesn't simply end after a colon.

No condition changes. endedAs still decides with std::holds_alternative on the same type, the request checks still compare the same values, and each ASSERT stays an ASSERT, so the std::get calls that follow a check remain protected. The messages already in place, the streamed code and the notes that the category stays and that one category is reused, are kept. GoogleTest evaluates a streamed message only when the check fails, so the request list costs nothing in a passing run.

No separate test of the wording seems worthwhile, since the text exists only for a person reading a failure. The way to verify it is to expect the wrong outcome locally for a moment, once for each of the three alternatives, and read what is printed. Beyond that, the existing cases should pass exactly as before, which is also the evidence that replacing the plain bool has not altered what they require.

@@ -30,6 +30,36 @@
   // Name and price differ from what the server sends, which lets the test tell that the item is
   // built from the user's answer.
   co_return OffImportResult{.name = "Parle-G 250 g", .price = 25, .categoryId = categoryId, .unlimitedStock = true};
+}
+
+// The outcome in words, for the text of a failed check. Texts are quoted so that stray spaces show.
+std::string describeOutcome(const BarcodeResolveResult& result) {
+  if (const auto* found = std::get_if<BarcodeResolveFound>(&result)) {
+    return "found item " + std::to_string(found->item.id) + " \"" + found->item.name.toStdString() + "\"";
+  }
+  if (const auto* notFound = std::get_if<BarcodeResolveNotFound>(&result)) {
+    if (notFound->code.isEmpty()) return "not found, no code";
+    return "not found, code \"" + notFound->code.toStdString() + "\"";
+  }
+  return "cancelled";
+}
+
+// Whether the result is the given outcome. A failed check prints the outcome that came back
+// instead, which a bare std::holds_alternative can't do.
+template <class Outcome>
+::testing::AssertionResult endedAs(const BarcodeResolveResult& result) {
+  if (std::holds_alternative<Outcome>(result)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the code resolved to: " << describeOutcome(result);
+}
+
+// What the server was asked for, one request per line, for the text of a failed check.
+std::string describeRequests(const FakeHttpServer& server) {
+  if (server.requests().empty()) return "requests received: none";
+  std::string text = "requests received:";
+  for (const HttpRequest& request : server.requests()) {
+    text += "\n  " + request.method.toStdString() + " " + request.target.toStdString();
+  }
+  return text;
 }
 
 // The scan service on a real database, with Open Food Facts as a local server.
@@ -70,11 +100,11 @@
   // wrong in kind or in length. The code comes back in the result as it was scanned.
   for (const char* code : {"ABC-1", "1234567", "123456789012345", "12345678a"}) {
     const BarcodeResolveResult result = resolve(code);
-    ASSERT_TRUE(std::holds_alternative<BarcodeResolveNotFound>(result)) << code;
+    ASSERT_TRUE(endedAs<BarcodeResolveNotFound>(result)) << code;
     EXPECT_EQ(std::get<BarcodeResolveNotFound>(result).code, code);
   }
-  EXPECT_TRUE(std::holds_alternative<BarcodeResolveNotFound>(resolve("   ")));
-  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(endedAs<BarcodeResolveNotFound>(resolve("   ")));
+  EXPECT_TRUE(server.requests().empty()) << describeRequests(server);
 }
 
 TEST_F(BarcodeScanServiceTest, AnItemOfTheCatalogueIsFoundWithoutTheNetworkInactiveOrNot) {
@@ -82,9 +112,9 @@
   // trimmed before the lookup and the active flag doesn't filter.
   const std::int64_t tea = addCodedItem("8901030865278", false);
   const BarcodeResolveResult result = resolve("  8901030865278 ");
-  ASSERT_TRUE(std::holds_alternative<BarcodeResolveFound>(result));
+  ASSERT_TRUE(endedAs<BarcodeResolveFound>(result));
   EXPECT_EQ(std::get<BarcodeResolveFound>(result).item.id, tea);
-  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(server.requests().empty()) << describeRequests(server);
 }
 
 TEST_F(BarcodeScanServiceTest, AConfirmedProductBecomesAnItemOfScannedProducts) {
@@ -97,7 +127,7 @@
     return confirmAs(&shown, &shownCategory, categoryId, std::move(product));
   };
   const BarcodeResolveResult result = resolve("8901719110016", confirm);
-  ASSERT_TRUE(std::holds_alternative<BarcodeResolveFound>(result));
+  ASSERT_TRUE(endedAs<BarcodeResolveFound>(result));
   const Item& item = std::get<BarcodeResolveFound>(result).item;
   // Stops here if the prompt was never asked, since the lines below dereference what it was shown.
   ASSERT_TRUE(shown);
@@ -121,7 +151,7 @@
   server.respond("GET", "/api/v2/product/8901719110016.json", {.body = kProductBody});
   // Uses the default prompt, which declines. The category has to exist before the prompt because
   // its id is passed along, so declining leaves it behind.
-  EXPECT_TRUE(std::holds_alternative<BarcodeResolveCancelled>(resolve("8901719110016")));
+  EXPECT_TRUE(endedAs<BarcodeResolveCancelled>(resolve("8901719110016")));
   EXPECT_EQ(countRows("categories"), 1) << "the category stays";
 
   const std::int64_t items = countRows("items");
@@ -137,7 +167,7 @@
     }(categoryId);
   };
   const BarcodeResolveResult result = resolve("8901719110016", confirmLate);
-  ASSERT_TRUE(std::holds_alternative<BarcodeResolveFound>(result));
+  ASSERT_TRUE(endedAs<BarcodeResolveFound>(result));
   EXPECT_EQ(std::get<BarcodeResolveFound>(result).item.id, madeMeanwhile);
   // One more item, the one added meanwhile. The code is looked up again after the answer, and the
   // confirmed "Parle-G" at 10 isn't inserted as a duplicate.
@@ -149,8 +179,8 @@
   const BarcodeResolveResult result = resolve("8901719110016");
   // The default prompt would have turned this into a cancelled result, so not found also shows
   // that the user wasn't asked.
-  ASSERT_TRUE(std::holds_alternative<BarcodeResolveNotFound>(result));
-  EXPECT_EQ(server.requests().size(), 1u);
+  ASSERT_TRUE(endedAs<BarcodeResolveNotFound>(result));
+  EXPECT_EQ(server.requests().size(), 1u) << describeRequests(server);
 }
 
 }  // namespace
